The first two lines of a capture file hold the start date and time, but characters outside Latin-1 are stored there as "?". A time text with a narrow no-break space before "PM", Arabic-Indic digits, or invisible direction marks therefore leaves a damaged or unreadable start time in the file. Such texts should be stored legibly in plain characters. Texts that are already Latin-1 must be stored exactly as today.

captureHeader passes date and time straight to toLatin1, which substitutes "?" for any character above U+00FF. That does no harm for a text like "14-12-2026", but these texts probably come from the system locale. The high-speed capture test, for one, builds its file name from QLocale::system() with ShortFormat. Such a locale may put U+202F before "PM", write digits of its own script, or insert direction marks such as U+200F. The start date and time are then lost from the header for good, because a "?" does not say which digit it replaced.

Switching the header to UTF-8 would keep every character, but it would change the encoding of the stored file. Anything that reads these lines as Latin-1 would get different bytes even for an accented letter. Formatting the texts with a fixed locale in the caller would also work, but it would change what users of every other locale find in their files. I prefer to keep toLatin1 and first map the characters that have an obvious plain equivalent. A helper next to the other file-local functions can do this for one line, including its CR LF, so that date and time get the same treatment.

The mapping should only touch characters above 0xff. This guard matters because Latin-1 itself contains a no-break space and a soft hyphen, and today both are stored as they are. Above the guard, a decimal digit becomes its ASCII digit through digitValue, a space character becomes a plain blank, and a character of category Other_Format is dropped, since it has no visible form. I check for Number_DecimalDigit rather than for a non-negative digitValue, because superscript and circled digits also have a digit value, and they are not ordinary digits.

Take the time "2:05", U+202F, "PM". Today its line reads "2:05?PM"; with the mapping it reads "2:05 PM". A date of 15/3/2024 in Arabic-Indic digits, with U+200F before the first slash, is stored today as "???/?/????". It becomes "15/3/2024", so the line is one byte shorter because the mark is gone. The capture code takes the header as the QByteArray that captureHeader returns, so a different length should not matter there. "14-12-2026" and "05:00:00" pass through the guard unchanged.

Letters without a Latin-1 form, such as a day-period word in another script, still end up as "?", and so do digits that QString holds as surrogate pairs. I leave those alone, because transliterating words is a different job. A test should pin down the two examples above, a text with U+00A0 that keeps its byte 0xA0, and a plain ASCII pair whose header is identical to the present one. The marker line stays as it is in all of these cases.

@@ -45,6 +45,29 @@
     return rows;
 }
 
+// One header line from a date or time text, with its CR LF. A system locale may write the digits of
+// its own script, a narrow blank in front of "PM" or invisible direction marks, and toLatin1 alone
+// would store a "?" for each of them.
+QByteArray headerLine(const QString &text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() <= 0xff) {
+            // Latin-1 already, so it is stored as it stands, a no-break blank included.
+            plain += c;
+        } else if (c.category() == QChar::Number_DecimalDigit) {
+            plain += QChar('0' + c.digitValue());
+        } else if (c.isSpace()) {
+            plain += QChar(' ');
+        } else if (c.category() != QChar::Other_Format) {
+            // No plain counterpart: toLatin1 makes it a "?". Format characters show nothing and are
+            // left out.
+            plain += c;
+        }
+    }
+    return plain.toLatin1() + "\r\n";
+}
+
 QString count(qint64 n) {
     return QString::number(n);
 }
@@ -61,7 +84,7 @@
 }
 
 QByteArray captureHeader(const QString &date, const QString &time) {
-    return date.toLatin1() + "\r\n" + time.toLatin1() + "\r\n" + kDataMarker + "\r\n";
+    return headerLine(date) + headerLine(time) + kDataMarker + "\r\n";
 }
 
 QByteArray captureEnd(long rows) {
